The canvas layout tests convert points only from canvas units to screen pixels, although a press arrives as a screen point and has to go the other way. An error in that direction, such as a forgotten letterbox bar, would pass here unnoticed. The hit test is checked on a scaled element but not on a rotated one. Please cover screen-to-canvas conversion with and without a letterboxed camera, including an upright screen and width-only scaling. Also cover finding elements from screen points beside the bars, and rotated elements with a child. Existing checks must stay as strict.

The letterbox test takes the camera's viewport and checks that `CanvasToScreen` sends canvas point (0, 0) to its lower-left corner and (1920, 1080) to its upper-right corner. That is the direction drawing needs. A press goes the opposite way: `UiSystem::Raycast` takes a screen point in pixels, and `ContainsCanvasPoint` wants canvas units, so `ScreenToCanvas` probably sits between them. The present conversion checks say nothing about that function.

The gap matters because the two conversions can be wrong independently. `ScreenToCanvas` has to subtract the viewport's origin and then divide by the scale. If it skipped the subtraction, the existing corner checks would still pass. The helper `UiScene::Tap` starts from `CanvasToScreen` and feeds the result to the pointer, so a mistake shared by both directions could even cancel out there. Layout tests with independently worked-out numbers do not have that weakness.

I therefore want one helper that takes a canvas point and the screen point it must match, and checks both directions. The alternative is a pure round trip, where a point is converted and converted back. I reject it because two conversions that are wrong in the same way would still agree. With both points given, each direction is compared with a fixed expectation. Because a test calls the helper several times, it also adds a trace with the canvas point, so a failure says which pair is off.

Tolerances need some care. The origin check uses the default 1e-3 of `ExpectPoint`, and the far corner uses 0.05. The helper takes a tolerance, so the origin keeps 1e-3 and the far corner keeps 0.05, and nothing is loosened. The same number then applies to pixels in one direction and to canvas units in the other. Float rounding in a coordinate of about 2000 is far below 0.05, even after dividing by a scale of 0.4.

The letterbox cases are a 16:9 screen, a wide phone and a 4:3 screen. None of them is taller than it is wide. I add a 768 x 1024 screen, where the largest 16:9 area is 768 x 432. The scale is 0.4 on both axes, and the bars below and above are 296 pixels high. I choose this size because the viewport comes out in whole pixels, so the expectation does not depend on how a fractional viewport is treated. The comment that lists the viewports and says "all three cases" has to change with it.

Without a camera, the 1024 x 768 screen gives a scale of about 0.616. Today that test checks the scale there, but no conversion at that blend. The screen's far corner should be the canvas point (1024 / 0.616, 768 / 0.616), roughly (1663, 1247). I compute this from the `expected` value that the test already has, so the conversion is tied to the same geometric mean as the scale.

The same test sets `matchWidthOrHeight` to 1 but leaves out the other end of the range. At 0 the width alone decides, so the scale is 1024 / 1920, the width is 1920 units and the height is 1440. The screen's centre, (512, 384), must then be canvas point (960, 720). At 1 the same screen point must be (720, 540). Checking one screen point under both settings shows that the conversion follows the changed field at once, as the existing comment demands of the size.

Next comes the full route from a screen point to an element. On a 2340 x 1080 screen with a 16:9 letterbox, the bars are 210 pixels wide and the scale is 1. A 100 x 100 button pinned at (20, -20) from the top-left corner covers canvas x from 20 to 120 and y from 960 to 1060. Screen point (280, 1010) becomes (70, 1010), which is inside the button.

The telling negative case is screen point (70, 1010). It lies in the left bar and should convert to (-140, 1010), outside both the button and a panel that fills the canvas. If the conversion forgot the bar, the point would become (70, 1010) and hit the button. I also check a point in the right bar, which begins at x = 2130, because a mistake in the width would show there rather than on the left.

Then the screen changes to 1024 x 768 within the same test, with a `Refresh` afterwards. The viewport is 1024 x 576, starting 96 pixels up, and the scale is 0.533. Screen point (40, 630) becomes (75, 1001.25) and hits the button. Point (40, 540) becomes (75, 832.5) and misses, whereas without the 96 pixel offset it would be at a height of 1012.5 and hit. This pins the vertical offset together with a scale other than 1, which the phone case cannot do.

The scaled corner element already shows that the hit test respects scale: (1700, 1000) is inside and (1600, 1000) is outside. Rotation needs the same treatment, because `RectTransform` documents that the object's z rotation contributes to the placement. A half turn would not reveal the wrong direction, so I use a quarter turn. `Affine2::Rotation` turns anticlockwise, which takes an offset (x, y) from the pivot to (-y, x).

A 300 x 100 element with its pivot at (600, 400) covers x from 600 to 900 and y from 400 to 500 before the turn. So (800, 450) is inside and (550, 600) is outside. After the turn it covers x from 500 to 600 and y from 400 to 700, and the two answers swap. A 50 x 20 child in its top-right corner must turn with it: its own lower-left corner goes from (850, 480) to (520, 650), and its upper-right corner lands on (500, 700). The child has no rotation of its own, so this checks that the parent's rotation carries down.

I keep rotation in a test of its own rather than continuing with the scaled corner element, since a failure there would mix two causes. I also leave out uneven scale combined with rotation, because that result depends on the order in which the two are applied, and I would have to confirm that order first. The new test that changes the screen size sets the default again as its last step, as its neighbours do. The opening comment should mention point conversion and rotation, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas gets its size and scale from the screen or a letterboxed camera, and how
- * anchors, pivot, size and scale then place rectangles inside one another. Expected positions are
+ * Checks how a canvas gets its size and scale from the screen or a letterboxed camera, how points
+ * convert between screen pixels and canvas units, and how anchors, pivot, size, scale and rotation
+ * then place rectangles inside one another. Expected element positions are
  * in canvas units, with the origin at the lower left and a reference size of 1920 x 1080. The
  * screen size is static state, so the tests that change it set the default again as their last
  * step.
@@ -32,6 +33,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Checks both directions against given points: drawing goes from canvas to screen, presses come
+// back from screen to canvas. A mere round trip would miss an error that both directions share.
+void ExpectSamePlace(const Canvas& canvas, Vec2 canvasPoint, Vec2 screenPoint, float tolerance = 0.05f) {
+    SCOPED_TRACE(::testing::Message() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ")");
+    ExpectPoint(canvas.CanvasToScreen(canvasPoint), screenPoint, tolerance);
+    ExpectPoint(canvas.ScreenToCanvas(screenPoint), canvasPoint, tolerance);
+}
+
 }  // namespace
 
 TEST_P(CanvasOnLetterboxedCamera, FillsTheViewportAtTheReferenceSize) {
@@ -41,14 +50,14 @@
     camera.SetLetterboxAspect(16.0f / 9.0f);
     auto& canvas = host.scene().CreateObject("popups").AddComponent<Canvas>();
     canvas.worldCamera = &camera;
-    // The largest 16:9 area is the whole screen at 1280 x 720, 1920 x 1080 on the 2340 wide phone
-    // and 1024 x 576 on the 4:3 screen. The scale is then 0.667, 1 and 0.533, and the canvas keeps
-    // its reference size in all three cases.
+    // The largest 16:9 area is the whole screen at 1280 x 720, 1920 x 1080 on the 2340 wide phone,
+    // 1024 x 576 on the 4:3 screen and 768 x 432 on the upright one. The scale is then 0.667, 1,
+    // 0.533 and 0.4, and the canvas keeps its reference size in all four cases.
     const engine::ScreenRect viewport = camera.pixelRect();
     ExpectPoint(canvas.size(), {1920, 1080}, 0.05f);
     EXPECT_NEAR(canvas.scaleFactor(), viewport.height / 1080.0f, 1e-5f);
-    ExpectPoint(canvas.CanvasToScreen({0, 0}), {viewport.x, viewport.y});
-    ExpectPoint(canvas.CanvasToScreen({1920, 1080}), {viewport.x + viewport.width, viewport.y + viewport.height}, 0.05f);
+    ExpectSamePlace(canvas, {0, 0}, {viewport.x, viewport.y}, 1e-3f);
+    ExpectSamePlace(canvas, {1920, 1080}, {viewport.x + viewport.width, viewport.y + viewport.height}, 0.05f);
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
@@ -56,7 +65,7 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasOnLetterboxedCamera,
                          ::testing::Values(FitCase{"Wide16x9", 1280, 720}, FitCase{"Phone", 2340, 1080},
-                                           FitCase{"Classic4x3", 1024, 768}),
+                                           FitCase{"Classic4x3", 1024, 768}, FitCase{"Upright3x4", 768, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, WithoutACameraItCoversTheScreenAndBlendsWidthAndHeight) {
@@ -67,11 +76,49 @@
     // not the plain average 0.622.
     const float expected = std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f));
     EXPECT_NEAR(canvas.scaleFactor(), expected, 1e-5f);
+    ExpectSamePlace(canvas, {1024.0f / expected, 768.0f / expected}, {1024, 768});
+    // At 0 the width alone decides: the scale is 1024 / 1920 and the height comes out as 1440
+    // units.
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas.size().x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, 768.0f * 1920.0f / 1024.0f, 1e-2f);
+    ExpectSamePlace(canvas, {960, 720}, {512, 384});
     // At 1 the height alone decides: the scale is 768 / 1080 and the width comes out as 1440
     // units. No frame runs in between, so the size must follow the changed field at once.
     canvas.matchWidthOrHeight = 1.0f;
     EXPECT_NEAR(canvas.size().y, 1080.0f, 1e-2f);
     EXPECT_NEAR(canvas.size().x, 1024.0f * 1080.0f / 768.0f, 1e-2f);
+    ExpectSamePlace(canvas, {720, 540}, {512, 384});
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST(Canvas, ScreenPointsFindElementsBesideTheLetterboxBars) {
+    TestHost host;
+    Screen::SetSize(2340, 1080);
+    auto& camera = host.scene().CreateObject("camera").AddComponent<engine::Camera>();
+    camera.SetLetterboxAspect(16.0f / 9.0f);
+    auto& canvas = host.scene().CreateObject("popups").AddComponent<Canvas>();
+    canvas.worldCamera = &camera;
+    canvas.Refresh();
+    engine::GameObject& panel = host.scene().CreateObject("panel", &canvas.gameObject());
+    RectTransform& panelRect = RectTransform::Of(panel);
+    panelRect.StretchToParent();
+    RectTransform& closeRect = RectTransform::Of(host.scene().CreateObject("close", &panel));
+    closeRect.PinTo({0, 1}, {20, -20}, {100, 100});  // from (20, 960) to (120, 1060)
+    const auto isOver = [&canvas](const RectTransform& rt, Vec2 screen) {
+        return rt.ContainsCanvasPoint(canvas.ScreenToCanvas(screen));
+    };
+    // The scale is 1 and each bar is 210 pixels wide. The second point lies in the left bar and
+    // would hit the button if the bar were forgotten; the last one lies in the right bar.
+    EXPECT_TRUE(isOver(closeRect, {280, 1010}));
+    EXPECT_FALSE(isOver(closeRect, {70, 1010}));
+    EXPECT_FALSE(isOver(panelRect, {70, 1010}));
+    EXPECT_FALSE(isOver(panelRect, {2200, 540}));
+    // Now the bars are 96 pixels high, below and above, and the scale is 0.533.
+    Screen::SetSize(1024, 768);
+    canvas.Refresh();
+    EXPECT_TRUE(isOver(closeRect, {40, 630}));
+    EXPECT_FALSE(isOver(closeRect, {40, 540}));
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
@@ -120,3 +167,25 @@
     // account.
     EXPECT_FALSE(cornerRect.ContainsCanvasPoint({1600, 1000}));
 }
+
+TEST(RectTransform, RotationTurnsAnElementAndItsChildAboutThePivot) {
+    TestHost host;
+    auto& canvas = host.scene().CreateObject("hud").AddComponent<Canvas>();
+    canvas.Refresh();
+    engine::GameObject& sign = host.scene().CreateObject("sign", &canvas.gameObject());
+    RectTransform& signRect = RectTransform::Of(sign);
+    signRect.PinTo({0, 0}, {600, 400}, {300, 100});  // the pivot is its lower-left corner
+    RectTransform& labelRect = RectTransform::Of(host.scene().CreateObject("label", &sign));
+    labelRect.PinTo({1, 1}, {0, 0}, {50, 20});  // in the sign's top-right corner
+    EXPECT_TRUE(signRect.ContainsCanvasPoint({800, 450}));
+    EXPECT_FALSE(signRect.ContainsCanvasPoint({550, 600}));
+
+    // A quarter turn anticlockwise takes an offset (x, y) from the pivot to (-y, x), so the sign
+    // now covers (500, 400) to (600, 700).
+    sign.transform.SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(signRect.localToCanvas().Apply(signRect.rect().max()), {500, 700});
+    EXPECT_FALSE(signRect.ContainsCanvasPoint({800, 450}));
+    EXPECT_TRUE(signRect.ContainsCanvasPoint({550, 600}));
+    ExpectPoint(labelRect.localToCanvas().Apply(labelRect.rect().min()), {520, 650});
+    ExpectPoint(labelRect.localToCanvas().Apply(labelRect.rect().max()), {500, 700});
+}
